Reading back kept unsaved work takes any record whose length runs past the end of the file as the last one, cut short by a kill. A damaged length in the middle of the file looks the same, so that record and the records behind it are dropped without a word and the player is offered older work as if it were complete. Where enough of such a record is there to show that it was not merely cut short, the file should be reported as damaged, with the reason and no work, as for a wrong checksum. Records that really were cut short must still be left out, with the ones before them kept.

The loop in `Reader::run` takes a length and a checksum from each record's head, and then asks whether that length fits in what remains of the file. If it does not, the loop breaks with the remark "cut short", and the work gathered so far is returned as good. That is right for one cause only, namely a process killed while its last record was being written.

A damaged length takes the same path. The checksum is computed over the payload and not over the length in front of it, so nothing protects those four bytes directly. A length that is wrong but still fits makes the loop take the wrong bytes as the payload, and the checksum then almost certainly fails. A length that is wrong and too large never reaches the checksum at all.

Take a step with one store. Its payload is 13 bytes of fixed beginning and 21 bytes for the store, so its length is 34. If one bit in the second byte of the length flips, the length reads 290. With 400 bytes behind the head, `run` computes the checksum over 290 bytes and reports "a record's checksum is wrong". With 200 bytes behind the head, it breaks and returns the earlier steps with an empty `problem`. The same damage gives a refusal or a silent loss, depending only on how near the end of the file it lies.

The silent case is the worse of the two. `pending` hands out the work or the reason in `ignored`, and the prompt in the application relies on that to decide what it tells the player. A shortened history without a reason looks like everything there was. The contract of `readWork` also says that a damaged file gives no work and a reason, and that only a last record cut short is left out.

The two causes can be told apart without touching the format, because the length is redundant. A step states its number of stores, a word's text is preceded by its own size in bytes, and a position always has the same size. Each of these payloads therefore implies its length within its first few bytes. In a record that was really cut short, those bytes are a true prefix, so the implied length agrees with the one in the head. With a damaged length they disagree.

I put that rule into one function, `lengthByContent`, which takes the bytes that are there and returns the implied length, or nothing when too few bytes are there to know it. For the step above, the count is 1 and the result is 34. Compared with 290, that makes the file damaged. If the same step is genuinely cut after 20 payload bytes, the head says 34 and the count says 34, so the record is left out and the earlier steps are kept, as they are today.

I considered covering the length with the checksum, which would be the cleaner design for a new format. It would make every file already kept on a user's disk unreadable, or else require a second version of the first line and a reader for both. I also considered searching the tail for another whole record as proof that the file goes on. That is guesswork with a 16-bit checksum, it costs a checksum at many offsets, and it misses a damaged length on the very last record. Comparing the length with the content is exact and costs a few reads.

The kind byte helps as well. If the overlong record begins with a byte that is no known kind, or with a second header, no cut can have produced it, since a cut leaves the first bytes as they were written. `take` already refuses both with its own texts. I move those checks into `outOfPlace`, so that whole and overlong records get the same verdict in the same words. For whole records the results stay as they are: before a header, anything else gives "it does not begin with a header", and after it a header gives "a second header".

A file whose very first record does not fit needs care. There is no work yet, the loop breaks, and the present answer is "it has no header". That is already a refusal with a sensible reason, so `notCutShort` stays out of it while `work_` is empty, and the text does not change.

Some tails remain undecidable. If only the head or the first few payload bytes are there, the count or the text size has not been reached, and nothing contradicts the length. Such a record is still treated as cut short. That is the right default, because a kill can stop the write anywhere, and little more than a head at the end of a file is exactly what it leaves. A complete record in the middle of the file always has its beginning present, so an overlong length on it is caught as long as that beginning itself is intact.

The word case has one detail of `QDataStream`: a null `QString` is written as a size of 0xFFFFFFFF with no bytes behind it. Read naively, that would imply a payload of about four gigabytes and condemn a sound record. The function counts it as zero bytes, which gives the 5 bytes that such a payload really has. The arithmetic is done in `qint64`, so a large store count multiplied by 21 cannot wrap around either.

The reader now depends on sizes that `Store::stepRecord` has so far held as the bare numbers 13 and 21 in its `reserve` call. I name them beside `RecordHead`, spelled out as the sums of their fields, and use them in both places. `stepRecord` lays its payload out by hand, so it is the likeliest place for the two sides to drift apart. An assertion there that the implied length equals the payload's size lets a debug build catch a field added on one side only. The bytes written do not change.

What a caller notices is confined to these damaged files: `readWork` now gives no work and a `problem` beginning with "is damaged: ", and `pending` passes that on in `ignored`. This does withhold earlier steps that could have been read. I accept that because a wrong checksum already has the same effect, and because carrying an unknown part of a history onto a save is worse than saying that the file is damaged.

A test should keep several steps, raise the length of a record in the middle so that it passes the end of the file, and expect no work and a non-empty problem. It should do the same for a word, a position and the last step. The counterpart matters as much: a sound file truncated at every byte after its header must still give the whole records before the cut and no problem. An overlong record with an unknown kind byte, and a cut that leaves only a head, complete the set.

@@ -20,6 +20,13 @@
 constexpr char Magic[] = "haventide unsaved work 1\n";
 constexpr qsizetype MagicSize = sizeof(Magic) - 1;
 constexpr qsizetype RecordHead = 6;
+// The parts of the payloads that have a fixed size. With the count or the text's size that
+// they hold they tell how long the payload is, which the checksum does not cover.
+constexpr qsizetype WordHead = 1 + 4;                  // kind, size of the text in bytes
+constexpr qsizetype PositionSize = 1 + 4;              // kind, position
+constexpr qsizetype StepHead = 1 + 4 + 4 + 4;          // kind, index, description, count of stores
+constexpr qsizetype StoreSize = 1 + 4 + 4 + 4 + 4 + 4; // kind, entry, label, key, before, after
+constexpr quint32 NullText = 0xFFFFFFFF; // QDataStream's size of a null string: no bytes follow
 constexpr qint64 MostBytes = 64 * 1024 * 1024;
 
 enum Kind : quint8 { Header = 'H', Word = 'W', Step = 'S', Position = 'P' };
@@ -43,6 +50,28 @@
     return payload;
 }
 
+// How long a payload is by its own beginning, of which the bytes `there` are in the file; none
+// where they are too few to tell, or for a kind that does not tell it at its beginning.
+std::optional<qint64> lengthByContent(QByteArrayView there) {
+    if (there.isEmpty()) return std::nullopt;
+    switch (quint8(there[0])) {
+    case Word: {
+        if (there.size() < WordHead) return std::nullopt;
+        const quint32 text = qFromLittleEndian<quint32>(there.data() + 1);
+        return WordHead + (text == NullText ? qint64(0) : qint64(text));
+    }
+    case Step: {
+        if (there.size() < StepHead) return std::nullopt;
+        const quint32 stores = qFromLittleEndian<quint32>(there.data() + StepHead - 4);
+        return StepHead + StoreSize * qint64(stores);
+    }
+    case Position:
+        return PositionSize;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A number in the byte order of the records' streams.
 template <typename Number> void put(QByteArray& out, Number n) {
     const qsizetype at = out.size();
@@ -74,7 +103,11 @@
             if (bytes_.size() - at < RecordHead) break; // cut short while written
             const quint32 length = qFromLittleEndian<quint32>(bytes_.constData() + at);
             const quint16 sum = qFromLittleEndian<quint16>(bytes_.constData() + at + 4);
-            if (qint64(length) > bytes_.size() - at - RecordHead) break; // cut short
+            if (const qsizetype left = bytes_.size() - at - RecordHead; qint64(length) > left) {
+                const QString why = notCutShort(length, QByteArrayView(bytes_).last(left));
+                if (!why.isEmpty()) return damaged(why);
+                break; // cut short
+            }
             const QByteArray payload = bytes_.mid(at + RecordHead, length);
             if (qChecksum(payload) != sum) return damaged("a record's checksum is wrong");
             if (const QString why = take(payload); !why.isEmpty()) return damaged(why);
@@ -87,6 +120,35 @@
 private:
     static Reading damaged(const QString& why) {
         return {std::nullopt, QStringLiteral("is damaged: ") + why};
+    }
+
+    // Why a record of this kind cannot come next, if it cannot.
+    QString outOfPlace(quint8 kind) const {
+        if (!work_)
+            return kind == Header ? QString() : QStringLiteral("it does not begin with a header");
+        switch (kind) {
+        case Header:
+            return QStringLiteral("a second header");
+        case Word:
+        case Step:
+        case Position:
+            return {};
+        default:
+            return QStringLiteral("a record of unknown kind");
+        }
+    }
+
+    // A record that runs past the file's end is the last one, cut short by a kill, or one whose
+    // length is damaged and which may have others behind it. A cut leaves the bytes before it as
+    // they were written: where those in the file (`there`) contradict that, this says why.
+    QString notCutShort(quint32 length, QByteArrayView there) const {
+        // Without a header there is no work to give: run() says so.
+        if (!work_ || there.isEmpty()) return {};
+        if (const QString why = outOfPlace(quint8(there[0])); !why.isEmpty()) return why;
+        const std::optional<qint64> told = lengthByContent(there);
+        if (told && *told != qint64(length))
+            return QStringLiteral("a record's length is not that of its content");
+        return {};
     }
 
     QString take(const QByteArray& payload) {
@@ -94,11 +156,11 @@
         in.setByteOrder(QDataStream::LittleEndian);
         quint8 kind = 0;
         in >> kind;
-        if (!work_ && kind != Header) return QStringLiteral("it does not begin with a header");
+        if (const QString misplaced = outOfPlace(kind); !misplaced.isEmpty()) return misplaced;
         QString why;
         switch (kind) {
         case Header:
-            why = work_ ? QStringLiteral("a second header") : header(in);
+            why = header(in);
             break;
         case Word: {
             QString text;
@@ -112,8 +174,6 @@
         case Position:
             why = position(in);
             break;
-        default:
-            return QStringLiteral("a record of unknown kind");
         }
         if (why.isEmpty() && (in.status() != QDataStream::Ok || !in.atEnd()))
             return QStringLiteral("a record does not have its length");
@@ -296,7 +356,7 @@
     }
     const quint32 description = word(step.description, out);
     const qsizetype head = out.size();
-    out.reserve(head + RecordHead + 13 + 21 * step.stores.size());
+    out.reserve(head + RecordHead + StepHead + StoreSize * step.stores.size());
     out.resize(head + RecordHead);
     out.append(char(Step));
     put(out, quint32(index));
@@ -312,6 +372,8 @@
         put(out, s.after);
     }
     const QByteArrayView payload = QByteArrayView(out).sliced(head + RecordHead);
+    // The reader tells a damaged length from a cut by this.
+    Q_ASSERT(lengthByContent(payload) == qint64(payload.size()));
     qToLittleEndian(quint32(payload.size()), out.data() + head);
     qToLittleEndian(qChecksum(payload), out.data() + head + 4);
     return out;
